An Erase icon's list can name a Map icon, but such an entry reaches only an object of the Map itself, not the icons inside it. Authors must list every inner icon separately, and a list goes stale when the Map's contents change.

An entry naming a Map should also stand for every icon inside it, at any depth, using the entry's sub id. This should hold both when listed objects are erased and when everything except them is erased. Video icons inside count as if listed. Menu entries, and entries naming other icon types, keep their present meaning.

The erase list is a run of four-byte entries, each a 16-bit icon index followed by a 16-bit sub id. The index belongs to the Erase icon's own file. `EraseListed` turns each index into a node id and acts on that one node. For mode 1 the executor hands the raw bytes to `EraseIconObjects` with their number. In neither case does the type of the named icon matter, except that a Video icon has its playback ended first.

That is awkward for a Map icon, which is a container. An entry that names it leads to `EraseIconObject` for the Map's own id, and nothing in that path looks at what the Map holds. Mode 1 has the mirror problem: a Map in the list of things to keep protects only itself, so the objects of the icons inside it are not among the pairs the display is told to spare.

Take an Erase icon in world 1 whose list is 05 00 00 00, where icon 5 is a Map. Inside the Map are Display icon 6 with an object of sub id 0 on the screen, Calc icon 7 with no object, and Video icon 8. In mode 0 the present code makes one erase call, for node 0x10005 with sub id 0. Icon 6 stays where it is and the playback of icon 8 is not ended. In mode 1 the display receives one pair, so icon 6 is not protected.

I want the Map entry to stand for its contents, and the simplest place to do this is the list itself. If the list is extended before the mode is looked at, both consumers get the right answer without learning about containers. In the example the list becomes 05 00 00 00 06 00 00 00 08 00 00 00. Mode 0 then works through icons 5, 6 and 8, and mode 1 hands over three pairs. Icon 7 is left out because it has nothing to erase or keep.

Descending into the Map inside `EraseListed` would be the more obvious solution, but it helps only mode 0. Mode 1 never passes through that function, so it would need a second traversal that builds pairs. `EraseIconDisplays` is another candidate in the display services, but it is the exit erase of a container up to an erase level. It ignores the entry's sub id and offers nothing for keeping objects.

To find what lies inside a Map I go through the indices of the file once and ask `NodeIsWithin` for each valid node. A recursion over `NodeFirstChild` and `NodeNextSibling` would visit fewer nodes, but the node store also has `NodeFirstChildOf` with a list number. The plain call therefore probably answers for only one child list, and a Framework nested in the Map could lose some of its icons. `NodeIsWithin` puts the question I actually mean, at any depth.

The price is a pass over the whole file, which may load node groups that were not loaded yet. I limit it in two ways. The Map entries are collected first, and without one the function returns before it reads the node count, so ordinary lists cost only a type check per entry. Several Maps in one list share the same pass. The loop includes the index equal to `WorldNodeCount`, because the count may or may not include slot 0, and `NodeIsValid` is there to reject an index past the end. It is worth checking that it does so for exactly that index.

An icon inside the Map joins the list only if it has an object with the entry's sub id, which `IconObjectExists` answers without leaving the display list locked. This keeps the list handed to the display down to what is really on the screen, even for a Map with hundreds of icons. Video icons are the exception and always join. In mode 0 a listed Video icon has its playback ended whichever sub id the entry gives, so an object check on the sub id could miss a running playback. `DvdEnd` probably ignores an icon that is not playing, since listed Video icons already reach it without any test.

The sub id carries over unchanged. An entry for a Map with sub id 0 covers the objects with sub id 0 inside it, and not, for example, a button with another sub id. This is the narrowest reading of what the author stored, and it avoids guessing which of an icon's objects were meant.

Sub id 7 needs separate treatment. In the erase loop it means the icon's menu, not a display object, and it leads to `EraseMenuOfIcon`. Such an entry names the menu of one icon, so I do not extend it, even when that icon is a Map. Interaction, Decision and Framework icons are containers too, but naming one of them most naturally means the icon's own display. I therefore extend only `kNodeMap` and leave the other types with their present meaning.

The stored entries stay at the front in their stored order, and the additions follow them. A list without a Map entry therefore reaches both modes byte for byte as it does now. Before an entry is added, the list is searched for the same index and sub id. That covers an icon listed both on its own and through its Map, as well as a Map nested in another listed Map. It also excludes the Map itself, whose entry is already there, whether or not `NodeIsWithin` counts a node as being within itself.

Mode 2 only drops the focus of all objects and does not use the list, so extending the list there would waste a pass over the file. The mode is now needed both before the `switch` and in it, so I read it once and give the three values names in place of the bare 0, 1 and 2. An unknown mode still falls to the default case and does nothing.

Building the full list before the first erase also has a benefit for mode 0. Ending a playback or erasing an object may remove other objects, and a search made between erases would then depend on their order. With the list fixed beforehand, the worst case is an erase call for an object that has just disappeared. The stored property is not touched either: `EraseList` already works on a copy, and the additions go only into that copy.

A test should pin down the example in both modes: the erase calls for icons 5, 6 and 8 with the playback of icon 8 ended in mode 0, and the exact twelve bytes with a count of 3 in mode 1. Further cases worth having are an icon two Maps deep, an icon listed both directly and through its Map appearing once, an entry 05 00 07 00 for a Map that still touches only that icon's menu, and a list without Maps that arrives unchanged.

@@ -4,7 +4,8 @@
  * steer or end what the entry began. An entry that must hold the flow sets the shared
  * Kernel().stepState to kStepWaiting, and the icon goes on when a click, key, time limit or
  * finished playback releases it. Movie and Sound share one body, which also walks their attached
- * children through the sync calls of Later().
+ * children through the sync calls of Later(). An entry of an Erase icon's list that names a Map
+ * icon stands for the icons inside that Map as well.
  */
 #include "engine/executors.h"
 
@@ -31,7 +32,44 @@
 
 constexpr size_t kEraseEntrySize = 4;
 
-// The erase list: {u16 icon index, u16 sub id} entries, the index in the Erase icon's own file.
+// The values of kAttrEraseMode: erase the listed objects, erase every icon object but the listed
+// ones, or drop the focus of all objects, which makes no use of the list.
+constexpr uint32_t kEraseModeListed = 0;
+constexpr uint32_t kEraseModeAllButListed = 1;
+constexpr uint32_t kEraseModeDropFocus = 2;
+
+// One entry of an erase list, read out of its bytes.
+struct EraseListEntry {
+  uint16_t index = 0;  // the icon's index in the Erase icon's own file
+  uint16_t subId = 0;
+};
+
+// The entry that starts at byte `at`; the caller makes sure that the list holds all of it.
+EraseListEntry EraseEntryAt(const std::vector<uint8_t>& list, size_t at) {
+  EraseListEntry entry;
+  entry.index = LoadU16LE(list.data() + at);
+  entry.subId = LoadU16LE(list.data() + at + 2);
+  return entry;
+}
+
+// Adds the entry at the end in the stored form, low bytes first.
+void AppendEraseEntry(std::vector<uint8_t>* list, const EraseListEntry& entry) {
+  list->push_back(static_cast<uint8_t>(entry.index & 0xFF));
+  list->push_back(static_cast<uint8_t>(entry.index >> 8));
+  list->push_back(static_cast<uint8_t>(entry.subId & 0xFF));
+  list->push_back(static_cast<uint8_t>(entry.subId >> 8));
+}
+
+bool EraseListHolds(const std::vector<uint8_t>& list, const EraseListEntry& wanted) {
+  for (size_t at = 0; at + kEraseEntrySize <= list.size(); at += kEraseEntrySize) {
+    const EraseListEntry entry = EraseEntryAt(list, at);
+    if (entry.index == wanted.index && entry.subId == wanted.subId) return true;
+  }
+  return false;
+}
+
+// The erase list as stored: {u16 icon index, u16 sub id} entries, the index in the Erase icon's own
+// file. AddGroupContents extends it by what lies inside the Map icons it names.
 std::vector<uint8_t> EraseList(uint32_t icon) {
   std::vector<uint8_t> list;
   uint32_t length = 0;
@@ -45,19 +83,64 @@
   return list;
 }
 
+// Whether the entry stands for a Map icon together with the icons inside it. A menu entry never
+// does: it names the menu of that one icon.
+bool IsGroupEntry(uint32_t world, const EraseListEntry& entry) {
+  if (entry.subId == kMenuSubId) return false;
+  const uint32_t target = MakeNodeId(world, entry.index);
+  return NodeIsValid(target) && NodeGetType(target) == kNodeMap;
+}
+
+// Whether an icon inside a group has anything to erase or to keep. A Video icon always counts,
+// because its playback is ended whichever sub id the entry gives.
+bool HasListedObject(uint32_t node, int32_t sub) {
+  return NodeGetType(node) == kNodeVideo || Display().IconObjectExists(node, sub) != 0;
+}
+
+// Extends the list by the icons inside the Map icons it names, at any depth, each with the sub id of
+// the Map's entry. With Map 5 holding icon 6, whose object 0 is on the screen, 05 00 00 00 becomes
+// 05 00 00 00 06 00 00 00. The stored entries keep their places at the front.
+void AddGroupContents(uint32_t icon, std::vector<uint8_t>* list) {
+  const uint16_t world = NodeWorld(icon);
+  std::vector<EraseListEntry> groups;
+  for (size_t at = 0; at + kEraseEntrySize <= list->size(); at += kEraseEntrySize) {
+    const EraseListEntry entry = EraseEntryAt(*list, at);
+    if (IsGroupEntry(world, entry)) groups.push_back(entry);
+  }
+  // Most lists name no Map icon, and they are spared the pass over the file.
+  if (groups.empty()) return;
+  const uint32_t count = WorldNodeCount(world);
+  for (uint32_t index = 1; index <= count; ++index) {
+    const uint32_t node = MakeNodeId(world, index);
+    if (!NodeIsValid(node)) continue;
+    for (const EraseListEntry& group : groups) {
+      if (!NodeIsWithin(node, MakeNodeId(world, group.index))) continue;
+      if (!HasListedObject(node, group.subId)) continue;
+      EraseListEntry inside;
+      inside.index = NodeIndex(node);
+      inside.subId = group.subId;
+      // An icon that is listed itself, or lies in two listed groups, is entered once. The Map's own
+      // entry is in the list already, so the Map is not added again either.
+      if (!EraseListHolds(*list, inside)) AppendEraseEntry(list, inside);
+    }
+  }
+}
+
 // Works through the entries one by one. The bytes 05 00 07 00 name icon 5 in the Erase icon's file
 // with sub id 7, so that icon's menu goes and its display objects are left alone. Entries whose
 // icon is no longer valid are skipped.
 void EraseListed(uint32_t icon, const std::vector<uint8_t>& list) {
   for (size_t at = 0; at + kEraseEntrySize <= list.size(); at += kEraseEntrySize) {
-    const uint32_t target = MakeNodeId(NodeWorld(icon), LoadU16LE(list.data() + at));
-    const int32_t sub = LoadU16LE(list.data() + at + 2);
+    const EraseListEntry entry = EraseEntryAt(list, at);
+    const uint32_t target = MakeNodeId(NodeWorld(icon), entry.index);
+    const int32_t sub = entry.subId;
     if (!NodeIsValid(target)) continue;
     if (sub == kMenuSubId) {
       EraseMenuOfIcon(target);
       continue;
     }
-    // Playback ends before the object is erased, whichever sub id the entry gives.
+    // Playback ends before the object is erased, whichever sub id the entry gives. This goes for the
+    // Video icons of a listed Map too, which have entries of their own by now.
     if (NodeGetType(target) == kNodeVideo) Modules().DvdEnd(target);
     Display().EraseIconObject(target, sub);
   }
@@ -257,16 +340,21 @@
   // A pending transition of 1 or 2 is cleared before this icon sets its own.
   if (pending == 1 || pending == 2) d.ClearPendingTransition();
   d.SetPendingTransition(NodeGetAttr(icon, kAttrEraseTransition), icon, 63);
-  const std::vector<uint8_t> list = EraseList(icon);
-  switch (NodeGetAttr(icon, kAttrEraseMode)) {
-    case 0:
+  std::vector<uint8_t> list = EraseList(icon);
+  const uint32_t mode = NodeGetAttr(icon, kAttrEraseMode);
+  // The list is complete before anything is erased, so what a Map icon stands for does not depend on
+  // the order of the erasing.
+  if (mode == kEraseModeListed || mode == kEraseModeAllButListed) AddGroupContents(icon, &list);
+  switch (mode) {
+    case kEraseModeListed:
       EraseListed(icon, list);
       break;
-    case 1:
-      // The raw entries are handed over with their number: 12 bytes count as 3.
+    case kEraseModeAllButListed:
+      // The raw entries, those added for Map icons included, are handed over with their number: 12
+      // bytes count as 3.
       d.EraseIconObjects(icon, list.data(), static_cast<int32_t>(list.size() / kEraseEntrySize), 1);
       break;
-    case 2:
+    case kEraseModeDropFocus:
       d.DropAllObjectFocus();
       break;
     default:
